The tests for the list of running programs and the quit request accept behaviour that they should reject. The identifier is checked only on this test program, whose name is already lower case, so nothing shows that capitals are lowered. No check covers a program that has ended and must no longer be listed. The quit check is satisfied by any signal that ends the child, so a forced kill would pass as a normal request. Please cover these three cases with real child processes, because programs with unsaved work depend on being asked rather than killed.

The list test finds its own process by comparing each pid with `me`, then compares `bundleIdentifier` with `tst_proc_running_applications`. That name has no capital letter. `RunningApplications.h` describes the identifier of a program outside Flatpak as the lower-cased base name of its executable, and this comparison cannot tell whether the lowering happens. If the backend returned the file name untouched, the result would still be `tst_proc_running_applications` and the check would pass.

The quit test has a similar blind spot. It asks the child to quit, waits up to 5000 ms and expects `QProcess::CrashExit`. `QProcess` reports that status for a process ended by a signal it did not handle, so SIGTERM and SIGKILL look the same here. The interface promises a normal quit request, and the whole point of such a request is that the program can react before it goes. That property is not pinned down by the `CrashExit` check.

For the identifier I need a running executable with capitals in its name. Renaming the test binary would disturb the build for the sake of one letter, and a symbolic link would not help, because the executable behind a process is normally reported by its resolved path. So I copy the system's `sleep` into the private folder of `TestEnvironment` as `MixedCaseSleep` and start the copy. The expected identifier is then `mixedcasesleep`. A backend that forgot to lower the name would give `MixedCaseSleep` and fail. The path has to keep its capitals, so I compare it with the copy after resolving both sides. A path lowered by mistake would name no file, its canonical form would be empty, and the comparison would fail.

Copying `sleep` has one trap. On some systems it is a link to a multi-call program that chooses its behaviour from the name it is started with, and a copy called `MixedCaseSleep` would probably exit at once. I therefore resolve the link first and skip the test when the real file is not called `sleep`. A skip states the reason openly, whereas a failure there would blame the backend for a property of the system. The test also assumes that programs may be executed from the temporary folder. If they may not, the start check fails, which at least points to the right place.

The same child serves for the end of a process's life. I keep its pid before ending it, because `processId()` no longer returns it once the child has finished. `QProcess` collects the child while waiting for it to finish, so not even a zombie should remain under `/proc`, and the next call to `list()` must have no entry with that pid. The system could in theory hand the same pid to a new process in between, but pids are normally given out in rising order, so I accept that.

Both lookups need a search by pid, so I write a small static function, `entryFor`, that returns the matching entry or a default one. `RunningApplication` starts with `pid` at 0, so a default entry is easy to recognise and no real process can be mistaken for it. The existing loop stays as it is, since it also checks that the pids rise strictly.

For the quit request I want a child that can answer. A shell with `trap 'exit 7' TERM` does that without a helper program. On SIGTERM it leaves with `NormalExit` and code 7. On SIGKILL it never runs its trap, and the status is `CrashExit`. I could instead read the signal number from `exitCode()` of the plain `sleep` child, but Qt documents that value as valid only after a normal exit, so I do not want to rest a check on it.

Timing matters in that test. `waitForStarted()` shows only that the shell has been launched, not that the trap is in place, and a SIGTERM arriving too early would end the shell by default. The script therefore prints `ready` after setting the trap, and the test reads that line before it sends the request. A shell usually runs a trap only after its current foreground command returns, so the loop sleeps for 1 second at a time, which fits well within the 5000 ms wait.

I keep the existing `CrashExit` check, since it still shows that a program without a handler is ended, but I make its comment say what it proves and where the rest is proved. The comment at the top of the file also has to change, because it speaks of one child started just to be ended, while the children are now looked up and asked to quit as well. The backend itself needs no change: these checks follow from what its interface promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of running programs, the request to quit sent to one of them, and the reading of
  * an application id from Flatpak's info text. The tests use processes they know: this one, which
- * has to be in the list, and a child started just to be ended.
+ * has to be in the list, and children started just to be looked up or asked to quit.
  */
 #include "platform/ProcRunningApplications.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 class TestProcRunningApplications : public QObject
@@ -16,7 +18,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsThisProcessInPidOrder();
+    void listsAMixedCaseChildUntilItEnds();
     void terminateIsANormalQuitRequest();
+    void terminateLetsTheProgramAnswer();
     void flatpakAppId_data();
     void flatpakAppId();
 };
@@ -34,6 +38,7 @@
             QVERIFY(running[i - 1].pid < running[i].pid);
         if (running[i].pid == me) {
             found = true;
+            // Lower case from the start; the mixed-case child below shows the lower-casing.
             QCOMPARE(running[i].bundleIdentifier, QStringLiteral("tst_proc_running_applications"));
             // Both paths are resolved first, so a symbolic link on the way to the build folder
             // makes no difference.
@@ -42,6 +47,43 @@
         }
     }
     QVERIFY(found);
+}
+
+// The entry with this pid, or one with pid 0 when the list has none.
+static RunningApplication entryFor(const QList<RunningApplication> &running, qint64 pid)
+{
+    for (const RunningApplication &app : running) {
+        if (app.pid == pid)
+            return app;
+    }
+    return RunningApplication();
+}
+
+void TestProcRunningApplications::listsAMixedCaseChildUntilItEnds()
+{
+    TestEnvironment env;
+    ProcRunningApplications apps;
+    const QString original =
+        QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+    if (!original.endsWith(QLatin1String("/sleep")))
+        QSKIP("sleep is a link to a program that may not run under another name");
+    const QString copy = env.root() + QStringLiteral("/MixedCaseSleep");
+    QVERIFY(QFile::copy(original, copy));
+
+    QProcess child;
+    child.start(copy, {QStringLiteral("30")});
+    QVERIFY(child.waitForStarted());
+    const qint64 pid = child.processId();
+    const RunningApplication app = entryFor(apps.list(), pid);
+    QCOMPARE(app.pid, pid);
+    QCOMPARE(app.bundleIdentifier, QStringLiteral("mixedcasesleep"));
+    // The path keeps its capitals, or it would name no file.
+    QCOMPARE(QFileInfo(app.executablePath).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+    // QProcess has collected the child by now, so /proc keeps no zombie of it either.
+    QCOMPARE(entryFor(apps.list(), pid).pid, qint64(0));
 }
 
 void TestProcRunningApplications::terminateIsANormalQuitRequest()
@@ -55,12 +97,32 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(apps.terminate(child.processId()));
     QVERIFY(child.waitForFinished(5000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal
+    // Ended by a signal; terminateLetsTheProgramAnswer() shows that it is one a program can handle.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QVERIFY(!apps.terminate(QCoreApplication::applicationPid()));
     // To kill(), pid 0 means the caller's whole process group, so it has to be refused just as
     // this process's own pid is.
     QVERIFY(!apps.terminate(0));
+}
+
+void TestProcRunningApplications::terminateLetsTheProgramAnswer()
+{
+    TestEnvironment env;
+    ProcRunningApplications apps;
+    QProcess child;
+    // Leaves with a code of its own when asked, which SIGKILL would give it no chance to do. It
+    // prints a line once the trap is set, because an earlier request would simply end it.
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(5000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(apps.terminate(child.processId()));
+    QVERIFY(child.waitForFinished(5000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 7);
 }
 
 void TestProcRunningApplications::flatpakAppId_data()
